The fax receive tests have no case where a receiver left waiting takes two calls in a row and files both. A second fax written over the first, or a receiver that stops after one success, would go unnoticed. Please cover this in Class 2 and 2.0: two accepted calls should give two separately named, complete fax files and matching history entries.

A receive component without OneFax is meant to go on waiting for calls until it is finished, and by default it gives each fax the next free counted name. The case that ends with the "Receive skipped at " check is about a call that is refused, so it says nothing about a fax that follows a successful one. That is the ordinary situation of a receiver left running. State carried over from the first fax, such as its name, its page count or its open file, can only do harm there.

The simulator already takes "--calls", "2" together with one page file, so the remote can ring twice with the same page. I leave OneFax unset, start the receiver once and pump messages until lfaxReceiveOk has been logged twice. Starting a second receiver on the same directory would be simpler, but it would only test the naming. It would not test that one engine returns to waiting after a success. I put the new case in the FaxReceiveClass fixture, because both Class 2 and Class 2.0 have to get through the end of one call and into the next.

The order of the checks matters. Before the cancel, the station must not be finished, its error list must be empty, and its logs must read lfaxReceiveStart, lfaxReceiveOk, lfaxReceiveStart, lfaxReceiveOk. The errors have to be checked at that point because CancelFax ends the run as a user abort, which probably adds an error of its own. I read the files only after WaitFinish, when the engine has let go of them. The history must name each file in a line beginning "Receive " and containing " from ". FAX0003.FXF must not exist, since a name is made as an empty file as soon as it is handed out, and a third one would mean that a name was taken without a call.

Both files need the same inspection, so I put it in a small function, ExpectOnePage, beside the port constants. It reads the fax header, requires a PageCount of 1, compares the file size with 64 + 16 plus the size of the page file, and compares the page's code with the bytes the remote sent. The size check catches leftover data behind the page, which a comparison of the page code alone would miss. A SCOPED_TRACE with the file name shows which of the two faxes is wrong.

Take a page file of 500 bytes. Each fax file must then be 580 bytes long with one page. If the second call reused the first name, nothing in the present cases would object, because they do not file two faxes from one receiver. With the new case, fxfReadFaxHeader returns a nonzero code for the missing FAX0002.FXF and the test fails there. If a page count were carried over, the second file would report 2 pages instead of 1 and fail as well.

@@ -22,6 +22,17 @@
 
 constexpr int kSendCom = 43;
 constexpr int kReceiveCom = 44;
+
+// The fax file holds one page and nothing else, byte for byte what the remote sent.
+void ExpectOnePage(const std::string& file, const std::string& pageFile) {
+  SCOPED_TRACE(file);
+  TFaxHeaderRec h;
+  ASSERT_EQ(0, fxfReadFaxHeader(file, h));
+  ASSERT_EQ(h.PageCount, 1);
+  EXPECT_EQ(fs::file_size(file), 64 + 16 + fs::file_size(pageFile));
+  const std::string code = support::ReadFile(pageFile);
+  EXPECT_TRUE(PageCode(file, 1) == std::vector<std::uint8_t>(code.begin(), code.end()));
+}
 
 class FaxReceiveClass : public ::testing::TestWithParam<TFaxClass> {
  protected:
@@ -144,6 +155,30 @@
   EXPECT_FALSE(fs::exists(dir / "FAX0002.FXF"));
   const std::string history = support::ReadFile(dir / "SIOFAX.HIS");
   EXPECT_NE(history.find("Receive skipped at "), std::string::npos) << history;
+}
+
+// Without OneFax the receiver waits on after a fax it has filed: the next call becomes a
+// file of its own, and the first fax stays as it was.
+TEST_P(FaxReceiveClass, TwoCallsInARowAreTwoFiles) {
+  const std::string fax = TextFaxFile(dir, "one", "Seite eins\r\n", false);
+  const std::string p1 = PageFile(dir, "p1.g3", fax, 1);
+  Peer sim("faxmodem-sim", {"--classes", SimClass(), "--call", p1, "--calls", "2", "--ring-interval", "200"});
+  auto rx = Receiver(sim);
+  rx->Receiver()->StartReceive();
+  ASSERT_TRUE(
+      PumpUntil([&] { return std::count(rx->logs.begin(), rx->logs.end(), lfaxReceiveOk) == 2; }, 40000));
+  EXPECT_FALSE(rx->finished);
+  EXPECT_TRUE(rx->errors.empty());
+  EXPECT_EQ(rx->logs, (std::vector<int>{lfaxReceiveStart, lfaxReceiveOk, lfaxReceiveStart, lfaxReceiveOk}));
+  rx->fax->CancelFax();
+  ASSERT_TRUE(rx->WaitFinish(20000));
+  const std::string history = support::ReadFile(dir / "SIOFAX.HIS");
+  for (const char* name : {"FAX0001.FXF", "FAX0002.FXF"}) {
+    const std::string file = dir / name;
+    ExpectOnePage(file, p1);
+    EXPECT_NE(history.find("Receive " + file + " from "), std::string::npos) << history;
+  }
+  EXPECT_FALSE(fs::exists(dir / "FAX0003.FXF"));
 }
 
 // The remote hangs up where it announced another page: the file keeps the pages it got,
